The event table states that no pair of family and event appears twice, but only a comment says so. A new row usually starts as a copy of its neighbour. If its event is left unchanged, the table holds two rows for one event. If its handler is left unchanged, an event goes to a handler written for a different one. Both mistakes build cleanly today and would surface only as wrong behaviour on a live switch. Make the build fail, with a message naming the broken rule, when a pair or a handler is repeated. Rows without a handler may still repeat that. Dispatch stays the same.

The comment above kEventRows sets out the rules of the table: each row joins a family, an event of that family and a handler, and no pair appears twice. Nothing enforces this. EventRow stores the family and the event as two std::int32_t values and the handler as a plain UnitHandler. Every handler has the same signature, so the compiler accepts any combination of them, including a repeated one.

The likely way to break the table is a row that is copied and only half changed. Take the two kMaintenance rows at the end. If the outOfServiceCid row is copied to make the backInServiceCid row and only the handler is changed, the pair kMaintenance and outOfServiceCid appears twice, and backInServiceCid has no row at all. If only the event is changed, backInServiceCid goes to C3_OnROSE_invoke_OutOfService_Event. Today both tables compile without complaint.

The second mistake matters because of what the same comment says about diverted calls: that handler passes divertedCid to CallEventOf itself, so a handler is tied to one event. The other handlers probably work the same way, and their names follow the events one to one. A handler that stands in two rows is therefore almost certainly a leftover from copying. I make this a rule of the table as well and write it into the comment beside the pair rule.

The table is a constexpr array, so both rules can be settled while the file compiles. That is better than a check at run time. FindEventRow hands out one row for a pair, so a repeated pair would show up only as an event that reaches the wrong handler or none, and a check there would cost something on each report to find a mistake that is fixed at build time. A static_assert next to the rows stops the person who is adding the row, at the moment of adding it.

The pair rule needs only integer comparisons. PairsAreDistinct is a constexpr function template that takes the array by reference and compares each row with the rows after it, by family and event together. Comparing the event alone would be wrong, because the ids come from each family's own choice type and the same number may stand for different events in two families. For the half-copied outOfServiceCid row it returns false, and the build stops with a message that a pair of family and event appears in two rows.

The handler rule takes more care. The obvious form is to compare the function pointers with ==, but these functions are only declared here, and a compiler may decline to treat a comparison of two such addresses as a constant. Instead I make each handler a template argument through HandlerConstant and compare the resulting types with std::is_same_v. Two pointers to the same function give the same type and pointers to different functions give different types. In the second example, the rows for outOfServiceCid and backInServiceCid both yield HandlerConstant of C3_OnROSE_invoke_OutOfService_Event, so HandlersAreDistinct is false and the second message appears.

One case has to stay legal. The receive tables allow a row whose handler is null, meaning that the event is known and dropped without a report, and several such rows could well exist at once. HandlerRepeats therefore leaves the null handler out. The pair rule still applies to those rows, since a null row and a real row for the same event would contradict each other.

The checks do not catch everything. Two rows whose handlers are swapped with each other still contain distinct pairs and distinct handlers, so both assertions hold. Catching that would require each handler to publish the event it asks for, which means changing the handler headers, and I leave that alone. An event from the wrong family is also outside these two rules, because EventRow keeps only the numbers.

Nothing changes for the callers of EventRows: the rows, their order and the span are the same, and the helpers sit in the unnamed namespace and are used only by the assertions. The number of rows comes from std::size of the array, so a new row is covered without further work. The file needs the standard headers for std::size, std::size_t, std::is_same_v and std::index_sequence. A run-time test can pin down that the existing pairs still lead to their handlers. The failing side shows only at compile time, so I would try it by breaking one row each way and confirming that the matching message appears.

@@ -1,4 +1,10 @@
-// The event reports the provider handles, by family and event; any other is dropped.
+// The event reports the provider handles, by family and event; any other is dropped. A table that
+// repeats a pair of family and event, or a handler, does not compile.
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 #include "korvane/codec.h"
 #include "korvane/provider_receive/call_change_handlers.h"
 #include "korvane/provider_receive/call_event_handlers.h"
@@ -24,12 +30,31 @@
 constexpr auto kLogicalFeature = EventSpecificInfo::logicalDeviceFeatureEventsCid;
 constexpr auto kMaintenance = EventSpecificInfo::deviceMaintenanceEventsCid;
 
+// Whether each pair of family and event stands in one row only. Events are compared together with
+// their family, since two families may use the same number for different events.
+template <std::size_t N>
+constexpr bool PairsAreDistinct(const EventRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].family == rows[j].family && rows[i].event == rows[j].event) return false;
+    }
+  }
+  return true;
+}
+
+// A handler as a type: the same type for the same function, another for any other. A compiler may
+// decline to compare the addresses of functions defined elsewhere in a constant expression.
+template <UnitHandler Handler>
+using HandlerConstant = std::integral_constant<UnitHandler, Handler>;
+
 // Each row joins a family, an event of that family and the handler for the pair. Event ids come
 // from the family's own choice type, so an id names an event only together with its family. A
 // diverted call, for example, has callControlEventsCid outside and divertedCid inside, and its row
 // names C3_OnROSE_invoke_Diverted_Event. That handler passes divertedCid to CallEventOf itself, so
 // the id in a row and the one its handler asks for must be changed together. A newly handled event
-// needs a row here besides its handler, and no pair appears twice.
+// needs a row here besides its handler. No pair appears twice, and no handler does either, as each
+// is written for one event; only a null handler may stand in several rows. The checks below the
+// table stop the build when a row breaks one of these rules.
 constexpr EventRow kEventRows[] = {
     {kCallControl, CallControlEvents1::serviceInitiatedCid,
      &C3_OnROSE_invoke_ServiceInitiated_Event},
@@ -68,10 +93,31 @@
      &C3_OnROSE_invoke_BackInService_Event},
 };
 
+// Whether another row names the handler of the row at Index; a null handler never counts.
+template <std::size_t Index, std::size_t... Others>
+constexpr bool HandlerRepeats(std::index_sequence<Others...>) {
+  using Handler = HandlerConstant<kEventRows[Index].handler>;
+  if (std::is_same_v<Handler, HandlerConstant<nullptr>>) return false;
+  return ((Index != Others &&
+           std::is_same_v<Handler, HandlerConstant<kEventRows[Others].handler>>) ||
+          ...);
+}
+
+template <std::size_t... Indices>
+constexpr bool HandlersAreDistinct(std::index_sequence<Indices...> indices) {
+  return !(HandlerRepeats<Indices>(indices) || ...);
+}
+
+static_assert(PairsAreDistinct(kEventRows),
+              "a pair of family and event appears in two rows of kEventRows");
+static_assert(HandlersAreDistinct(std::make_index_sequence<std::size(kEventRows)>{}),
+              "a handler appears in two rows of kEventRows");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for as long as the provider is loaded. Its
-// length comes from the array, so adding or removing a row needs no count to be changed elsewhere.
+// length comes from the array, so adding or removing a row needs no count to be changed elsewhere;
+// the checks above take their length from it as well.
 std::span<const EventRow> EventRows() { return kEventRows; }
 
 }  // namespace korvane::provider
